The second process of the whole-database and rebuild tests can hold several files open, but `release` closes all of them at once. A test therefore cannot free one file while another stays blocked, which it needs in order to check how an operation on a database's files behaves when just part of the obstacle goes away. Let `release` take an optional path and close what is held under that path, leaving the other held files alone. If nothing is held under the path, it should answer `not held` and close nothing. `release` without a path must keep working as it does today.

The child process keeps the files it blocks in `held`, a plain vector of `HANDLE`. Both `hold` and `holdopen` open a file, push the handle and answer `ok`. Once the handle is in the vector, the path that produced it is gone. `release` walks the whole vector, closes every handle and clears it. Its lambda does not even name its `ChildArgs` parameter, so any text sent after the command has no effect.

That is too coarse for tests about a set of files. A database here consists of several files, and the interesting situations include one where two of them are blocked and then one becomes free. Take `hold a.dbf`, `holdopen a.cdx` and then `release a.cdx`. Under the present lines the last command closes both files and answers `ok`, so the parent believes `a.dbf` is still blocked when it is not. An operation that should still be refused then goes through, and the test checks something other than what it says.

The cause is the missing link between a handle and its path, so the fix starts with the container. I replace the vector with a small `HeldFiles` class in the anonymous namespace that stores each handle under the path text it was asked with. With that, `release a.cdx` in the example closes one handle, answers `ok`, and leaves `a.dbf` opened with a share mode of 0. A following plain `release` closes that one too.

I considered handing out a number for each hold and releasing by number. That would change the answer of `hold` and `holdopen` from a plain `ok`, and the file's opening comment promises exactly that answer. The parent already knows the path because it has just sent it, so the path is the natural key and both existing answers stay as they are. A separate command for releasing one file would also work, but an optional argument keeps the protocol smaller and reads well next to `hold <path>`.

The container has to be a `std::multimap` rather than a `std::map`. `holdopen` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the same file can be held twice by two such commands, and today both handles land in the vector. A map with unique keys would drop the second handle on insertion and leak it, and the file would then stay blocked with no command able to free it. With the multimap, `release <path>` closes every handle under that path. I prefer this to closing one handle per command, because the parent wants the file to be free after an `ok` and should not have to count.

A path under which nothing is held gets the answer `not held`, and nothing is closed. This matters most for a mistyped path. Under the present lines `release typo.dbf` answers `ok` and closes everything, which is the most misleading outcome for a test. I do not use the `error <number>` form here, because in this file that form carries the value of `GetLastError()` and no Win32 call has failed in this case.

Paths are compared as text. The Win32 layer accepts both slash and backslash as separators, so `dir/a.dbf` and `dir\a.dbf` can name the same file while being different keys. Normalising them would mean deciding about case and relative paths as well, which is a lot of machinery for a test helper whose parent normally builds the path once and sends it again. I state the rule in the opening comment and at the method, and a parent that spells the path differently gets `not held` rather than a silent wrong result.

Plain `release` keeps its behaviour. When there is no argument after the command name, `ReleaseAll` closes all handles and answers `ok`, also when nothing is held. I branch on `args.size() > 1` and not on an empty string from the `arg` helper. If the child loop ever delivers an empty argument, it is then treated as a path that is not held, not as a request to free everything. The drivers of this process probably send `release` bare, since the opening comment documents no argument. Whether any of them sends trailing text still has to be checked.

Moving the opening into `HeldFiles::Hold` also removes the duplication between `hold` and `holdopen`. The two lambdas differ just in the access and share arguments they give to `CreateFileA`, and each repeats the same check of `INVALID_HANDLE_VALUE`, the same error text and the same bookkeeping. Now that the bookkeeping needs the path as well, two copies would be two places to get it wrong. The arguments stay the same: `GENERIC_READ` with share mode 0 for `hold`, and reading and writing with both shared for `holdopen`. `GetLastError()` is still called directly after the failed open, so the number in the answer is not disturbed.

The end of `main` has its own loop over the vector, which has to change with the container. I call `ReleaseAll` there, still ahead of `db->Close()`, so a file that this process itself holds cannot get in the way of closing its database. I give the class no destructor for this, because the order relative to `Close` matters and is easier to see as an explicit call. Copying is deleted, since two copies would close the same handles twice. Handles are now closed in path order and not in the order of the commands, which makes no difference because each is closed independently.

The includes follow the container: `<map>` comes in and `<vector>` goes, because `held` was the place where this file named `std::vector` itself.

A test should hold two files, release one by path, and check that the first can be opened again while the second still refuses with a sharing violation. It should also hold one path twice through `holdopen` and find it free after a single release, send an unknown path and see `not held` with the other holds intact, and confirm that a bare `release` frees whatever remains.

@@ -5,7 +5,10 @@
 //   holdopen <path>      -> "ok": opens it sharing reading and writing, as an
 //                           open database holds its table files (no move or
 //                           delete while held)
-//   release              -> "ok": closes the held files
+//   release [<path>]     -> "ok": closes the held files, or with a path just
+//                           what is held under it; "not held" (and nothing
+//                           closed) when that is nothing. The path is compared
+//                           as text: spell it as in the hold command.
 //   edit <path> <step> <contact field id>
 //                        -> opens the database for exclusive use and commits a
 //                           definition edit that removes that contact field and
@@ -14,9 +17,9 @@
 //                           step of 0 or more the process kills itself when the
 //                           rebuild's swap reaches that step.
 #include <csignal>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "driver/database.h"
 #include "driver/rebuild.h"
@@ -30,6 +33,44 @@
 public:
     int InitializeNewDatabase() override { return 1; }
     int OnDatabaseOpened() override { return 1; }
+};
+
+// The files this process holds open, each under the path text it was asked with.
+class HeldFiles {
+public:
+    HeldFiles() = default;
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+
+    // Opens an existing file and keeps it open: "ok", or "error " and the
+    // last-error number with nothing kept.
+    std::string Hold(const std::string& path, DWORD access, DWORD shareMode) {
+        HANDLE file = CreateFileA(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return "error " + std::to_string(GetLastError());
+        m_files.emplace(path, file);
+        return "ok";
+    }
+
+    // Closes every handle held under exactly this path text; "not held" when
+    // there is none.
+    std::string Release(const std::string& path) {
+        const auto range = m_files.equal_range(path);
+        if (range.first == range.second) return "not held";
+        for (auto it = range.first; it != range.second; ++it) CloseHandle(it->second);
+        m_files.erase(range.first, range.second);
+        return "ok";
+    }
+
+    // Closes whatever is still held; "ok" also when that is nothing.
+    std::string ReleaseAll() {
+        for (const auto& entry : m_files) CloseHandle(entry.second);
+        m_files.clear();
+        return "ok";
+    }
+
+private:
+    // A file opened with sharing can be held more than once, so paths may repeat.
+    std::multimap<std::string, HANDLE> m_files;
 };
 
 int g_killAt = -1;
@@ -56,7 +97,7 @@
     QuietHost host;
     host.m_nFlags = VAULT_HOST_NO_DRIVER_MESSAGES | VAULT_HOST_NO_PROGRESS;
     auto db = std::make_unique<CDbfDatabase>(&host);
-    std::vector<HANDLE> held;
+    HeldFiles held;
 
     testkit::ChildCommands commands;
     auto arg = [](const testkit::ChildArgs& args, size_t i) { return i < args.size() ? args[i] : std::string(); };
@@ -65,22 +106,13 @@
     };
     commands["close"] = [&](const testkit::ChildArgs&) { return std::to_string(db->Close()); };
     commands["hold"] = [&](const testkit::ChildArgs& args) -> std::string {
-        HANDLE file = CreateFileA(arg(args, 1).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return "error " + std::to_string(GetLastError());
-        held.push_back(file);
-        return "ok";
+        return held.Hold(arg(args, 1), GENERIC_READ, 0);
     };
     commands["holdopen"] = [&](const testkit::ChildArgs& args) -> std::string {
-        HANDLE file = CreateFileA(arg(args, 1).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return "error " + std::to_string(GetLastError());
-        held.push_back(file);
-        return "ok";
+        return held.Hold(arg(args, 1), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     };
-    commands["release"] = [&](const testkit::ChildArgs&) -> std::string {
-        for (HANDLE file : held) CloseHandle(file);
-        held.clear();
-        return "ok";
+    commands["release"] = [&](const testkit::ChildArgs& args) -> std::string {
+        return args.size() > 1 ? held.Release(args[1]) : held.ReleaseAll();
     };
     commands["edit"] = [&](const testkit::ChildArgs& args) -> std::string {
         int status = db->Open(CBedrockPath(arg(args, 1).c_str()));
@@ -103,7 +135,7 @@
         return std::to_string(status) + " " + std::to_string(added) + " " + std::to_string(groupAdded);
     };
     const int code = testkit::RunChildLoop(commands);
-    for (HANDLE file : held) CloseHandle(file);
+    held.ReleaseAll();
     db->Close();
     return code;
 }
